The in-memory filter test runs every case with the ">=" kind of search, so nothing there checks what "contains" and "starts with" select on such a table. Please cover both kinds on text, integer and decimal fields, with searched values for which ">=" would keep different rows. A filter that ignores the chosen kind should then fail the test. The existing cases must keep checking what they check today.

The loop builds each request with `SearchKind::GreaterOrEqual` written into the `makeRequest` call, and the entries of `cases` have no way to ask for anything else. The search dialog offers three kinds, however, and `SearchKind` declares `Contains` and `StartsWith` beside the ">=" kind. As the test stands, a filter that treated all three kinds as ">=" would still pass every case in this table.

The kind belongs in the table, because the loop already does everything else a new case needs: it begins the search, runs it, collects the codes and compares them. A second test would have to repeat the table setup and that loop only to vary one argument. I put `kind` last in the struct, after `codes`, with `GreaterOrEqual` as its default member initializer. The present entries therefore stay as they are written and still build the same request, while a new entry names its kind at the end of its line.

The searched values have to tell the kinds apart. `QUANTITA` holds 9, 10, 100 and 2 for the codes A to D. Searching "1" with the present fixed kind keeps all four rows, because each number is at least 1. With `StartsWith` the expected codes are B and C. The value "0" separates the two text kinds from each other as well: `Contains` finds B and C, whereas `StartsWith` finds no row. For the text field, "B" with ">=" gives B, C and D, but `StartsWith` should leave just B.

Decimals need more care, because I do not want the test to depend on how the filter writes a decimal as text. The separator could be a point or a comma, and there may be trailing zeros. `IMPORTO` is 9, 10, 100.50 and 9.99 for the codes A to D. The text of 9.99 contains "99" with either separator, and it never starts with "99". The text of 9 starts with "9" whether or not zeros follow. I avoid searching a decimal for "0", since that result would depend on the zeros. Under ">=" the value "99" would keep only C, so expecting D for `Contains` also exposes a filter that falls back to a numeric comparison.

These expectations rest on the documented contract of `recordMatches`, which compares numbers as numbers for ">=" and describes no such comparison for the other kinds, so those probably go through the field's text. I leave dates out, because a date field is searched by its range and the kind has no clear meaning there. The upper-case flag stays true for every request, and I write the searched letters in upper case so that the new cases depend on the kind and not on case folding.

@@ -361,6 +361,8 @@
         QDate from;
         QDate to;
         QStringList codes;
+        // Last and with a default, so that only the cases of the other two kinds name it.
+        SearchKind kind = SearchKind::GreaterOrEqual;
     } cases[] = {
         {"decimal >= 10 is not passed by 9", "IMPORTO", "10", {}, {}, {"B", "C"}},
         {"decimal with a comma", "IMPORTO", "9,99", {}, {}, {"B", "C", "D"}},
@@ -370,6 +372,19 @@
         {"dates from a day", "DATA", "", QDate(2024, 2, 1), {}, {"B", "C", "D"}},
         {"dates in February", "DATA", "", QDate(2024, 2, 1), QDate(2024, 2, 29), {"B", "C"}},
         {"date-times keep the last day", "MOMENTO", "", QDate(2024, 2, 1), QDate(2024, 2, 29), {"A", "C"}},
+        // "Contains" and "starts with" look at the field's text, for numbers too. For each of these
+        // values ">=" would keep other rows.
+        {"text starts with B", "CODICE", "B", {}, {}, {"B"}, SearchKind::StartsWith},
+        {"text contains C", "CODICE", "C", {}, {}, {"C"}, SearchKind::Contains},
+        // QUANTITA is 9, 10, 100 and 2 for A to D.
+        {"integer starts with 1", "QUANTITA", "1", {}, {}, {"B", "C"}, SearchKind::StartsWith},
+        {"integer contains 0", "QUANTITA", "0", {}, {}, {"B", "C"}, SearchKind::Contains},
+        {"no integer starts with 0", "QUANTITA", "0", {}, {}, {}, SearchKind::StartsWith},
+        // IMPORTO is 9, 10, 100.50 and 9.99 for A to D. The searched digits give the same rows
+        // whatever the decimal separator and the trailing zeros of the text are.
+        {"decimal starts with 9", "IMPORTO", "9", {}, {}, {"A", "D"}, SearchKind::StartsWith},
+        {"decimal contains 99", "IMPORTO", "99", {}, {}, {"D"}, SearchKind::Contains},
+        {"no decimal starts with 99", "IMPORTO", "99", {}, {}, {}, SearchKind::StartsWith},
     };
     for (const auto& c : cases) {
         // Each case starts from the full table, because endSearch closes the previous search.
@@ -378,8 +393,7 @@
         // ("9", "10", "100", "2") are all below it, so no row passes. For the date-time range, A
         // at 29 Feb 23:59 passes while B at 1 Mar 00:00 does not.
         ASSERT_TRUE(engine.beginSearch(engine.columns().indexOfField(c.field))) << c.name;
-        SearchRequest request =
-            brivalo::testing::makeRequest(c.text, SearchKind::GreaterOrEqual, true, SearchOrdering::None);
+        SearchRequest request = brivalo::testing::makeRequest(c.text, c.kind, true, SearchOrdering::None);
         request.from = c.from;
         request.to = c.to;
         engine.search(request);
